The New File Setup frame test covers the allocations only thinly. It expects the list to come back unchecked after a change of program, yet no allocation is checked before that change, so a check that wrongly survived would go unnoticed. Both programs in the test have allocations, so a program without any is not covered either. The test should show that each choice of program gives that program's allocations by name, in order and unchecked, and that a program without allocations leaves the list empty with Create File still available. A screenshot run should also save a picture of that empty state.

The part of the test that changes the program selects index 1, expects one row named "Lighting Fund", selects index 0 again and expects four rows with row 0 unchecked. The comment there promises four fresh rows, all to be checked again by hand. That is a promise about check states, and the lines below it hardly test it.

The cause is simple. No row is checked before `setCurrentIndex(1)`, so row 0 is unchecked at the start and would be unchecked at the end whatever the frame did with old check states. The expectation on `checkState()` also looks at one row of four, and the return to the first program compares only the number of rows, not their names.

Take a frame that wrongly remembered check states per program. With the present lines there is nothing to remember, so row 0 reads `Qt::Unchecked` and the test passes. If rows 0 and 2 are checked first, `CheckedFundingSources()` gives "State Weatherization" and "Utility Rebate" before the change. After going to index 1 and back, such a frame would still report those two names, and the test would fail as it should.

The second gap is in the programs themselves. One has four allocations and the other has one, so the list goes from four rows to one and back to four, and it never has to become empty. A frame that skipped its update when given no names would pass today. With a third program that has none, that frame would still show "Lighting Fund" where an empty list is expected.

I add the third program with an empty list of sources under the title "Whole Building Retrofit". The test picks programs by index, so the position matters. The object manager returns a class in insertion order, and this title is also last alphabetically, so index 2 is right whether the controller keeps that order or probably sorts by title. I check the titles at indexes 1 and 2 as well, so a different order is reported as such and not as a puzzling allocation failure.

The same claim has to hold after four fills: on entering, after choosing the second program, after choosing the third, and after returning to the first. Writing it out four times would bury the sequence, so I put it in one helper, `ExpectFreshAllocations`. It collects the row texts, expects every row to be unchecked, compares the names with the expected list and expects `CheckedFundingSources()` to be empty. The last expectation matters because it is the frame's own answer about the checked rows, while the loop looks at the widget directly.

A failure inside a shared helper can be hard to place. `SCOPED_TRACE` with the current text of `cbProgram` names the program on show, and the row number is added to the check state expectation. The helper uses expectations rather than assertions, because its loop is bounded by `count()` and never dereferences a row that does not exist. The assertions on `count()` in the test body stay, since the test itself dereferences items after them.

The expected names now serve both as input to `AddProgram` and as expected output, so I keep them in two local lists, `homeEnergySources` and `lightingSources`. Comparing the rows with the very list that was registered checks content and order without repeating the literals. The literal check on "Lighting Fund" stays where it is.

I considered a separate test for the program without allocations. It would need the settings, the anchor and the entering calls a second time, and it would miss the more interesting case, which is a filled list becoming empty. The existing test is already a sequence on a single frame, so one more step fits it. I also check the single lighting row before moving to the third program, so that the emptied list has a checked row to forget as well.

Create File should stay available for the third program. The button is already enabled on entering, when a program is selected and no allocation is checked, so an unchecked list does not hold it back. A program with no allocations is the same situation with fewer rows. I expect `btnContinue` to be enabled right after the list is found empty. The view's contract supports the rest: `ShowFundingSources` replaces the list and leaves no row checked, and the fake application returns the names registered for the program's ID.

The empty list is also a state worth looking at, so I save a picture of it under its own name, `new_file_with_program_no_allocations.png`. `Screenshot` writes nothing when no folder is given, so an ordinary run still leaves no files behind. Its comment speaks of the frame's final state, which is no longer accurate when one picture is taken halfway, so I word it as the state that the preceding steps left. The opening comment of the test has to mention two pictures and the program without allocations for the same reason.

The sequence must return to index 0 with nothing checked, because whatever follows starts from the widgets as this part leaves them. The last `ExpectFreshAllocations` call pins exactly that, with all four names in order. The number of programs on entering becomes 3 instead of 2, which follows from the third program and loosens nothing. The change touches test code alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The New File Setup frame with its controller: its texts, the program
-// choice leading to the allocations, the custom hours edit following the
-// radio buttons, and what Create File reads from the widgets. With
-// QERN_SCREENSHOTS naming a folder, a picture of it is saved there.
+// choice leading to the allocations (none for a program without any), the
+// custom hours edit following the radio buttons, and what Create File reads
+// from the widgets. With QERN_SCREENSHOTS naming a folder, two pictures of it
+// are saved there: one with an empty allocation list, one at the end.
 
 #include "components/controls/ComponentFonts.h"
 #include "components/controls/NumberEntry.h"
@@ -26,8 +27,8 @@
     const QByteArray folder = qgetenv("QERN_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    // Delivers layout and other events still waiting, so the picture shows the frame's final
-    // state.
+    // Delivers layout and other events still waiting, so the picture shows the frame as the steps
+    // before it left it.
     QCoreApplication::sendPostedEvents();
     widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
@@ -49,6 +50,23 @@
     return saved;
 }
 
+// Expects the allocation list to show exactly these names, in this order and none of them checked,
+// as it must after every fill. No names stand for a program without allocations.
+void ExpectFreshAllocations(const TNewFileWithProgram& frame, const QStringList& names)
+{
+    // Names the program on show, so a failure tells which of the calls it belongs to.
+    SCOPED_TRACE(frame.cbProgram->currentText().toStdString());
+    QStringList shown;
+    for (int row = 0; row < frame.lbFundingSources->count(); ++row) {
+        const QListWidgetItem* item = frame.lbFundingSources->item(row);
+        shown << item->text();
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << "row " << row;
+    }
+    EXPECT_EQ(shown, names);
+    // The frame's own answer has to agree with the rows.
+    EXPECT_TRUE(frame.CheckedFundingSources().isEmpty());
+}
+
 // Runs as one sequence on a single frame, so each step starts from the widgets as the step before
 // left them.
 TEST(NewFileWithProgramFrame, ShowsTheSetupAndReadsTheChoices)
@@ -60,10 +78,13 @@
     kit.application.settings = manager->Save(std::make_unique<TQXSettings>());
     manager->Flush();
     kit.application.CheckAnchorObject();
-    AddProgram(kit, files, QStringLiteral("Home Energy Savings 2026"),
-               {QStringLiteral("State Weatherization"), QStringLiteral("City Green Grant"),
-                QStringLiteral("Utility Rebate"), QStringLiteral("Federal Tax Credit")});
-    AddProgram(kit, files, QStringLiteral("Small Business Lighting"), {QStringLiteral("Lighting Fund")});
+    const QStringList homeEnergySources{QStringLiteral("State Weatherization"), QStringLiteral("City Green Grant"),
+                                        QStringLiteral("Utility Rebate"), QStringLiteral("Federal Tax Credit")};
+    const QStringList lightingSources{QStringLiteral("Lighting Fund")};
+    AddProgram(kit, files, QStringLiteral("Home Energy Savings 2026"), homeEnergySources);
+    AddProgram(kit, files, QStringLiteral("Small Business Lighting"), lightingSources);
+    // A program without allocations. It is last both by insertion and by title.
+    AddProgram(kit, files, QStringLiteral("Whole Building Retrofit"), QStringList());
     // The programs are written out before the frame is built and entered.
     manager->Flush();
 
@@ -84,7 +105,10 @@
     EXPECT_EQ(frame.lblDescription->text(),
               QStringLiteral("A program limits your available items to only those that fit the program's "
                              "requirements.\r\n\r\nNote: Program cannot be changed after the file is created."));
-    EXPECT_EQ(frame.cbProgram->count(), 2);
+    EXPECT_EQ(frame.cbProgram->count(), 3);
+    // The steps below choose programs by index, so the order is pinned first.
+    EXPECT_EQ(frame.cbProgram->itemText(1), QStringLiteral("Small Business Lighting"));
+    EXPECT_EQ(frame.cbProgram->itemText(2), QStringLiteral("Whole Building Retrofit"));
     EXPECT_EQ(frame.cbProgram->currentText(), QStringLiteral("Home Energy Savings 2026"));
     // An assertion rather than an expectation, because items of this list are dereferenced further
     // down.
@@ -92,14 +116,31 @@
     EXPECT_TRUE(frame.rb12->isChecked());
     EXPECT_FALSE(frame.edtHoursPerYear->isEnabled());
 
+    ExpectFreshAllocations(frame, homeEnergySources);
+    // Two rows are checked before the program changes, so a check that outlives the change shows
+    // in the steps below.
+    frame.lbFundingSources->item(0)->setCheckState(Qt::Checked);
+    frame.lbFundingSources->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(frame.CheckedFundingSources(), QStringList({homeEnergySources[0], homeEnergySources[2]}));
+
     // Choosing a program by hand refills the allocations.
     frame.cbProgram->setCurrentIndex(1);
     ASSERT_EQ(frame.lbFundingSources->count(), 1);
     EXPECT_EQ(frame.lbFundingSources->item(0)->text(), QStringLiteral("Lighting Fund"));
+    ExpectFreshAllocations(frame, lightingSources);
+    frame.lbFundingSources->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(frame.CheckedFundingSources(), lightingSources);
+    // A program without allocations empties the list, the checked row included, and a file can
+    // still be created with it.
+    frame.cbProgram->setCurrentIndex(2);
+    ExpectFreshAllocations(frame, QStringList());
+    EXPECT_TRUE(frame.Dialog->btnContinue->isEnabled());
+    Screenshot(frame, "new_file_with_program_no_allocations.png");
     // Going back refills the list with four fresh rows, all to be checked again by hand.
     frame.cbProgram->setCurrentIndex(0);
     ASSERT_EQ(frame.lbFundingSources->count(), 4);
     EXPECT_EQ(frame.lbFundingSources->item(0)->checkState(), Qt::Unchecked);
+    ExpectFreshAllocations(frame, homeEnergySources);
 
     // The custom edit follows the custom radio button and takes digits only:
     // a refused character stays, marked, and the edit reads as no number.
